The proxy's settings tests leave part of the public interface unchecked. The case that says it sets every optional key at once omits enrolment-file and client-ca-file, so a reader that lost either value would still pass. ReadSettingsFile, which returns a file's plain key and value pairs, has no case of its own. Please cover both options, set together and each set alone, as well as near-miss spellings of the two keys and a commented-out client-ca-file. Also cover the plain reader's result and its faults for malformed and missing files. These settings decide which hosts are served, so a silent loss matters.

The gap shows most clearly in the case that writes the optional keys after kComplete. Its comment says that it sets every optional key at once, and the text starts with listen-address, port and domain-controller. The header documents two more optional keys, enrolment-file and client-ca-file, and ProxySettings has the matching fields enrolmentFile and clientCaFile. Neither key is in the text that the case writes, so the comment claims more than the test does.

These two options are not cosmetic. The enrolment file lists the enrolled hosts, and the client CA file lets the proxy also serve hosts whose certificates come from the named authorities. The header notes that an empty clientCaFile means enrolled certificates only. If the reader dropped the value, the proxy would probably start normally and then turn away hosts that the administrator meant to serve. A unit test is the cheapest place to notice that.

A concrete input makes the difference visible. Suppose the reader accepted client-ca-file but forgot to copy its value into the structure. The combined case does not write that key today, so its checks, such as the one that receiveTimeoutSeconds is 3, would still hold. With the key set to "/srv/hosts/ca.pem", the new check compares an empty clientCaFile with that path and fails on the field that was lost.

I put the two keys in one shared constant, kHostFiles, next to kComplete. They should not go into kComplete itself, because that text holds the keys the reader insists on, and these two are optional. Moving them there would also mean that the cases built on kComplete no longer show what a file without them gives. As a separate constant, the pair can be appended to kComplete or used alone with the plain reader.

Setting both options together is not enough, because a mix-up between them could depend on which one is present. The header describes them as independent, so I also read a file with only enrolment-file and a file with only client-ca-file. In the first, enrolmentFile must hold the configured path and clientCaFile must stay empty. In the second, clientCaFile must hold its path, and certificateFile must still be "/etc/quarry/proxy.pem", because the hosts' authorities and the proxy's own certificate are easy to confuse.

The default of enrolmentFile needs some care. The structure initialises it to an empty string, but the header also declares kDefaultEnrolmentPath, which the reader may fill in when the key is absent. I do not want to guess which of the two applies. Instead, the test first reads kComplete alone, keeps that result as neither, and requires that a file with only client-ca-file gives the same enrolmentFile as neither. That pins the independence of the options without asserting a value I would have to assume.

For clientCaFile the default can be stated directly. The field's comment in the header gives the empty value a meaning, and no default path for it is declared beside the other two constants. So the test expects an empty string when the key is absent, and again when only enrolment-file is given. That check matters in its own right, since an unexpected value there would change which certificates are trusted to identify a host.

Misspelled keys deserve a check as well, because enrolment-file invites one. Many people would write it with a double l. The existing check shows that the unknown key allowed-network is refused by name, so the text kComplete plus enrollment-file should give a fault ending in unknown key "enrollment-file". I add the plural client-ca-files for the same reason. If either spelling were ignored, the administrator would believe that an option was active when it was not.

Comments are the other way in which an option can be present in the text but not in effect. The last comment case shows that a hash in the middle of a line does not start a comment. I extend that test with a commented-out client-ca-file line after kComplete and require clientCaFile to be empty. Because the line looks like a complete setting after its hash, it would expose a parser that strips the marker and still reads the key.

The second half of the gap is ReadSettingsFile. The header promises that it returns the pairs of a file in the key = "value" format, treats lines that begin with a hash as comments, and throws SettingsError naming the file when the file cannot be read or a line is malformed. ReadProxySettings probably relies on it, so faults there would partly surface through the existing cases. However, a public function with its own contract should have checks that state that contract directly.

The important property of that function is that it does not judge the pairs. I give it a comment line, the two host files, port = "https" and an undocumented key, colour = "blue". The expected result is a map with exactly four entries, in which port is the text https. ReadProxySettings must refuse the same text with a SettingsError, since colour is unknown to it and the required keys are missing. Comparing the whole map also catches an extra entry, such as one made from the comment, which separate lookups would miss.

For its faults I follow the style of Fault, which turns an exception into its message and an unexpected success into the string "(accepted)". Fault itself does not fit, because it always writes kPath and calls ReadProxySettings, so it can reach neither the plain reader nor a missing file. The new helper PairsFault takes a path and leaves the writing to the caller. Other exception types still escape and fail the test, which is what I want when the contract promises SettingsError.

I do not compare these messages whole. The header promises only that they name the file, and the exact parser wording is a detail of the settings reader's own faults. So each check looks for the path inside the message. For a line such as port 443 without a delimiter, or an unclosed quote, the message must contain kPath. For a path with no file behind it, the message must contain that path. The string "(accepted)" contains neither, so an accepted file fails too.

Beyond this, the includes need map and string, because the expected pairs are now named with their types and the test should not depend on another header for them. The opening comment also has to mention the plain pairs, since it summarises what the tests cover. Nothing in the program changes, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the reader takes both paths as plain text without opening the files, as it probably does for the certificate and key paths.

@@ -1,6 +1,9 @@
-// The proxy's configuration file: values, defaults and the exact texts of
-// its faults.
+// The proxy's configuration file: values, defaults, the exact texts of its
+// faults, and the reader of its plain pairs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "services/authproxyd/ProxySettings.h"
 #include "support/Files.h"
@@ -25,6 +28,23 @@
     "service-user = \"svc-proxy\"\n"
     "password-file = \"/etc/quarry/proxy.secret\"\n"
     "allowed-networks = \"192.0.2.0/24  198.51.100.7\"\n";
+
+// The two optional files that say which hosts are served by certificate. They stay out of
+// kComplete because the reader does not insist on them.
+const std::string kHostFiles =
+    "enrolment-file = \"/srv/hosts/enrolled\"\n"
+    "client-ca-file = \"/srv/hosts/ca.pem\"\n";
+
+// Returns the message that ReadSettingsFile throws for the file at path, or "(accepted)" when it
+// reads the file. Unlike Fault it writes nothing, so it also serves for a file that is missing.
+std::string PairsFault(const std::string& path) {
+  try {
+    ReadSettingsFile(path);
+  } catch (const SettingsError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
 
 // Returns the exact message that ReadProxySettings throws for the given text, so tests can compare
 // fault texts whole. If the text is read without a SettingsError, the result is "(accepted)", and
@@ -72,7 +92,7 @@
 
   // Sets every optional key at once, appended after kComplete, so none of these keys appears
   // twice.
-  WriteFile(kPath, kComplete +
+  WriteFile(kPath, kComplete + kHostFiles +
                        "listen-address = \"198.51.100.10\"\nport = \"8443\"\n"
                        "domain-controller = \"dc1.ad.test\"\n"
                        "default-container = \"OU=Hosts,DC=ad,DC=test\"\n"
@@ -91,6 +111,8 @@
   EXPECT_EQ(all.directoryWorkers, 64);
   EXPECT_EQ(all.maxConnections, 500);
   EXPECT_EQ(all.receiveTimeoutSeconds, 3);
+  EXPECT_EQ(all.enrolmentFile, "/srv/hosts/enrolled");
+  EXPECT_EQ(all.clientCaFile, "/srv/hosts/ca.pem");
   // The time limit's older name still counts; the new one wins.
   WriteFile(kPath, kComplete + "adcli-timeout-seconds = \"7\"\n");
   EXPECT_EQ(ReadProxySettings(kPath).requestTimeoutSeconds, 7);
@@ -105,6 +127,26 @@
                        "default-container = \"OU=Hosts,OU=Lab,DC=ad,DC=test\"\n"
                        "base-container = \"OU=Lab,DC=ad,DC=test\"\n");
   EXPECT_EQ(ReadProxySettings(kPath).baseContainer, "OU=Lab,DC=ad,DC=test");
+}
+
+TEST(ProxySettingsTest, ReadsEachHostFileOnItsOwn) {
+  WriteFile(kPath, kComplete);
+  const ProxySettings neither = ReadProxySettings(kPath);
+  // Empty means that only enrolled certificates count.
+  EXPECT_EQ(neither.clientCaFile, "");
+
+  WriteFile(kPath, kComplete + "enrolment-file = \"/srv/hosts/lab.enrolled\"\n");
+  const ProxySettings enrolled = ReadProxySettings(kPath);
+  EXPECT_EQ(enrolled.enrolmentFile, "/srv/hosts/lab.enrolled");
+  EXPECT_EQ(enrolled.clientCaFile, "");
+
+  WriteFile(kPath, kComplete + "client-ca-file = \"/srv/hosts/lab-ca.pem\"\n");
+  const ProxySettings issued = ReadProxySettings(kPath);
+  EXPECT_EQ(issued.clientCaFile, "/srv/hosts/lab-ca.pem");
+  // The enrolment file is whatever it is without either key.
+  EXPECT_EQ(issued.enrolmentFile, neither.enrolmentFile);
+  // The hosts' authorities do not replace the proxy's own certificate.
+  EXPECT_EQ(issued.certificateFile, "/etc/quarry/proxy.pem");
 }
 
 TEST(ProxySettingsTest, KeepsTheDefaultContainerUnderTheBase) {
@@ -169,6 +211,11 @@
   // A misspelled key is rejected rather than ignored.
   EXPECT_EQ(Fault(kComplete + "allowed-network = \"192.0.2.1\"\n"),
             "/etc/quarry/authproxyd.conf: unknown key \"allowed-network\"");
+  // So are the likely misspellings of the host files, which would otherwise seem to be in effect.
+  EXPECT_EQ(Fault(kComplete + "enrollment-file = \"/srv/hosts/enrolled\"\n"),
+            "/etc/quarry/authproxyd.conf: unknown key \"enrollment-file\"");
+  EXPECT_EQ(Fault(kComplete + "client-ca-files = \"/srv/hosts/ca.pem\"\n"),
+            "/etc/quarry/authproxyd.conf: unknown key \"client-ca-files\"");
 }
 
 TEST(ProxySettingsTest, RequiresTheAccountTheDomainAndTheCertificate) {
@@ -234,6 +281,40 @@
   // Only a line that begins with "#" is a comment.
   EXPECT_EQ(Fault(kComplete + "domain # x = \"ad.test\"\n"),
             "/etc/quarry/authproxyd.conf: unknown key \"domain # x\"");
+  // An option that is commented out is not in effect.
+  WriteFile(kPath, kComplete + "# client-ca-file = \"/srv/hosts/ca.pem\"\n");
+  EXPECT_EQ(ReadProxySettings(kPath).clientCaFile, "");
+}
+
+TEST(ProxySettingsTest, ReadsPlainPairsWithoutJudgingThem) {
+  // Neither the port's value nor the last key would do for the proxy's settings, but both lines
+  // are well formed.
+  WriteFile(kPath, "# the hosts\n" + kHostFiles +
+                       "port = \"https\"\n"
+                       "colour = \"blue\"\n");
+  const std::map<std::string, std::string> expected = {
+      {"enrolment-file", "/srv/hosts/enrolled"},
+      {"client-ca-file", "/srv/hosts/ca.pem"},
+      {"port", "https"},
+      {"colour", "blue"},
+  };
+  EXPECT_EQ(ReadSettingsFile(kPath), expected);
+  EXPECT_THROW(ReadProxySettings(kPath), SettingsError);
+}
+
+TEST(ProxySettingsTest, NamesTheFileWhosePairsCannotBeRead) {
+  // Only the file's name is promised here. "(accepted)" does not contain it, so a file that is
+  // read after all fails these checks too.
+  WriteFile(kPath, kHostFiles + "port 443\n");
+  const std::string undelimited = PairsFault(kPath);
+  EXPECT_NE(undelimited.find(kPath), std::string::npos) << undelimited;
+
+  WriteFile(kPath, "domain = \"\n");
+  const std::string unquoted = PairsFault(kPath);
+  EXPECT_NE(unquoted.find(kPath), std::string::npos) << unquoted;
+
+  const std::string missing = PairsFault("/etc/quarry/none.conf");
+  EXPECT_NE(missing.find("/etc/quarry/none.conf"), std::string::npos) << missing;
 }
 
 }  // namespace
